Simplify how nested parameters are flattened into query string pairs. Today every level of nesting builds its own list of pairs, which the level above moves over one by one. The dictionary and set branches also each make a named list only to sort it in place. The flattening should read as one straightforward walk, with the same pairs in the same order for every caller.

`queryStringPairsFromKeyAndValue` is both the public entry point and the recursion. Because it returns a vector, each call creates its own `out`, and a local `append` lambda takes the vector of a nested call and moves its pairs into the caller's. Even a leaf value, which yields exactly one pair, is wrapped in a vector that the next level unpacks. The lambda exists only to join these partial results, and it obscures what the branches really do: choose a field name and descend.

Take the parameters `{user: {name: x}, ids: [3, 1]}`. Under the present lines, the pair for 3 is created in the leaf call, moved into the list of the `ids` level, and moved again into the top-level list. The pair for `user[name]` takes the same two steps. With one list shared by all levels, each pair is constructed at the end of that list, and only the vector's own growth can move it afterwards. The fields and their order are the same both ways: `ids[]` with 3, `ids[]` with 1, then `user[name]` with x.

I put the recursion in a file-local `appendPairs` that takes `out` by reference, and keep `queryStringPairsFromKeyAndValue` as a thin function that creates the list, fills it and returns it. Adding an output parameter to the public function would be shorter, but the request serializer and the tests rely on the functions built on it, and its declaration belongs to the header. The signature therefore stays, and `queryStringPairsFromDictionary` can go on calling it with a nil key.

The sorting helper has a similar awkwardness. It works in place, so the set branch first has to copy `set->elements` into a local variable to leave the shared set object untouched. If the helper takes its vector by value and returns it sorted, that copy happens at the call, and both branches can loop over the result directly. The dictionary branch moves its freshly built keys in, so they are not copied again. The comparison and the stable sort do not change, so a set holding b and a under `tags` still gives `tags` with a before `tags` with b.

The edge cases should come out as they do now. A nil dictionary entry is skipped, while a null object still becomes a pair. An empty array adds nothing, since its loop never runs. The references passed down are safe while `out` grows, because keys and values live in the callers' frames or in the parameters and never inside `out` itself. No expected value in a test should need to change. A useful check would flatten a dictionary that mixes an array, a set and a nested dictionary, and pin down the full sequence of fields, since order is what a mistake in the shared list would disturb.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Ascending by description, compared as the platform compares strings (UTF-16 units).
-void sortByDescription(std::vector<Value>& values) {
+// The values in ascending order by description, compared as the platform compares strings
+// (UTF-16 units).
+std::vector<Value> sortedByDescription(std::vector<Value> values) {
     // UTF-16 order is not byte order: U+1F600 starts with the unit D83D and sorts before U+FF5E,
     // although its UTF-8 bytes sort after.
     std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
         return qx::utf16::toUtf16(a.description()) < qx::utf16::toUtf16(b.description());
     });
+    return values;
 }
 
 } // namespace
@@ -39,19 +41,15 @@
            percentEscapedQueryString(value.description());
 }
 
-std::vector<NetQueryStringPair> queryStringPairsFromKeyAndValue(const Value& key,
-                                                                const Value& value) {
-    std::vector<NetQueryStringPair> out;
-    auto append = [&](std::vector<NetQueryStringPair> more) {
-        for (auto& p : more)
-            out.push_back(std::move(p));
-    };
+namespace {
+
+// Flattens value under key and adds its pairs at the end of out, which all levels share.
+void appendPairs(const Value& key, const Value& value, std::vector<NetQueryStringPair>& out) {
     if (const qx::Dictionary* d = value.dictionary()) {
         std::vector<Value> keys;
         for (const auto& [k, v] : *d)
             keys.emplace_back(k);
-        sortByDescription(keys);
-        for (const auto& nestedKey : keys) {
+        for (const auto& nestedKey : sortedByDescription(std::move(keys))) {
             const Value& nested = d->get(*nestedKey.string());
             // Only nil is dropped; the null object goes on and ends as a bare key.
             if (nested.isNil()) continue;
@@ -60,20 +58,26 @@
             Value field = key.isNil()
                               ? nestedKey
                               : Value(key.description() + "[" + nestedKey.description() + "]");
-            append(queryStringPairsFromKeyAndValue(field, nested));
+            appendPairs(field, nested, out);
         }
     } else if (const qx::Array* a = value.array()) {
         // Before escaping, ids = [3, 1] becomes ids[]=3&ids[]=1. An empty array adds no pair.
         for (const auto& element : *a)
-            append(queryStringPairsFromKeyAndValue(Value(key.description() + "[]"), element));
+            appendPairs(Value(key.description() + "[]"), element, out);
     } else if (auto set = value.objectAs<NetParameterSet>()) {
-        std::vector<Value> elements = set->elements;
-        sortByDescription(elements);
-        for (const auto& element : elements)
-            append(queryStringPairsFromKeyAndValue(key, element));
+        for (const auto& element : sortedByDescription(set->elements))
+            appendPairs(key, element, out);
     } else {
         out.emplace_back(key, value);
     }
+}
+
+} // namespace
+
+std::vector<NetQueryStringPair> queryStringPairsFromKeyAndValue(const Value& key,
+                                                                const Value& value) {
+    std::vector<NetQueryStringPair> out;
+    appendPairs(key, value, out);
     return out;
 }
 
